The expected refusals for unsafe topics in the TopicPath tests are hard to read and maintain. Nine rows repeat the same Finnish sentence about a fault in the file name, two more repeat the bonus sentence, and the topic is typed again inside each of them. What differs between rows is buried, and a change of wording means the same correction in many places. Make each of these rows show mainly its topic and its fault. The topics, their order and the exact sentences compared must stay as they are.

The table of unsafe topics pairs each topic with the full Finnish sentence that topicIsSafe must put in why. Nine of those sentences share one frame, "Aihetta … ei voi avata: tiedostonimessä … on …", and differ only in the topic and the closing fault. The two bonus rows share a second frame, with "ei voi käyttää" and "on varattu bonustehtäville". The empty topic has a sentence of its own.

The cost shows in the rows themselves. The row for "../Salaisuus" types that topic three times: as the input, in quotes after "Aihetta", and inside "Tehtavat/../Salaisuus.txt". The word that matters, "kauttaviiva", comes at the very end of a long escaped literal. A typing slip in any copy makes that row fail for a reason unrelated to the check, and a change to the shared wording has to be repeated in nine places.

I want each frame to stand once, with the topic and the fault filled in. A small function cannotOpen takes the topic as the sentence prints it and the fault, and returns the sentence. On top of it, faultyCase builds a whole UnsafeCase from a topic and a fault, which fits the six rows where the sentence prints the topic unchanged. A third function, reservedCase, needs only the topic, because the rest of the bonus sentence is fixed.

The control character rows need separate care, because there the printed form is not the input. The topic with a tab is printed as "Luo<U+0009>nto", and the ones with a carriage return and U+0081 are printed as <U+000D> and <U+0081>. I could compute that form in the test, but then the test would carry its own version of the escaping rule, and the expected value would no longer be something a reader can check by eye. So these three rows stay as UnsafeCase and pass the printed form to cannotOpen by hand. The path could likewise come from kp::topicFilePath, but then a mistake there could reach the expected text too, so "Tehtavat/" and ".txt" remain literal in the frames.

For filling the frames, QString::arg is enough and brings in no new dependency. It replaces every occurrence of a place marker, so a single %1 serves both the quoted topic and the file name. The two-argument form substitutes in one pass, so text that comes in with the topic is not scanned again for markers. None of the topics here contains a percent sign, but the helper would not misbehave if one were added.

Two examples show that the results match. For "a/b" the present row holds the sentence Aihetta "a/b" ei voi avata: tiedostonimessä "Tehtavat/a/b.txt" on kauttaviiva. With the helper, %1 becomes a/b in both positions, %2 becomes kauttaviiva and the full stop comes from the frame, which gives the same text. For ".." the file name part becomes "Tehtavat/" followed by the two dots and ".txt", that is "Tehtavat/...txt", exactly as the present literal has it. The fault there carries its own quoted "..", so it is passed with the quotes included.

The test body has a smaller repetition of the same sort: it calls GetParam() three times to reach the two fields. Binding them once as topic and expected lets the assertions read directly, and it also separates the expected sentence from the local why that receives the actual one. All three assertions stay, including the call with nullptr, which must still refuse the topic.

Nothing here should weaken the test. EXPECT_EQ still compares complete strings, so a missing full stop, a wrong file name or a changed fault fails as it does today, and a failure still prints the whole expected sentence. The rows keep their order, so the numbered instances refer to the same topics. The empty topic stays a plain literal, since its sentence uses "tiedostonimestä" and fits neither frame, and a helper for one row would save nothing.

@@ -34,6 +34,25 @@
     QString why;
 };
 
+// The wording is spelled out here rather than taken from the program. `shown` is the topic as the
+// sentence prints it, with any control character written as <U+XXXX>.
+QString cannotOpen(const QString& shown, const QString& fault)
+{
+    return u"Aihetta \"%1\" ei voi avata: tiedostonimessä \"Tehtavat/%1.txt\" on %2."_s.arg(shown, fault);
+}
+
+// For a topic that the sentence prints unchanged.
+UnsafeCase faultyCase(const QString& topic, const QString& fault)
+{
+    return {topic, cannotOpen(topic, fault)};
+}
+
+UnsafeCase reservedCase(const QString& topic)
+{
+    return {topic,
+            u"Aihetta \"%1\" ei voi käyttää: tiedosto \"Tehtavat/%1.txt\" on varattu bonustehtäville."_s.arg(topic)};
+}
+
 void PrintTo(const UnsafeCase& c, std::ostream* os)
 {
     *os << '"';
@@ -52,10 +71,11 @@
 TEST_P(UnsafeTopic, isRefusedWithASentenceNamingTopicAndFile)
 {
     QString why;
-    EXPECT_FALSE(kp::topicIsSafe(GetParam().topic, &why));
-    EXPECT_EQ(why, GetParam().why);
+    const auto& [topic, expected] = GetParam();
+    EXPECT_FALSE(kp::topicIsSafe(topic, &why));
+    EXPECT_EQ(why, expected);
     // Passing nullptr for the message must give the same refusal.
-    EXPECT_FALSE(kp::topicIsSafe(GetParam().topic, nullptr));
+    EXPECT_FALSE(kp::topicIsSafe(topic, nullptr));
 }
 
 // "../Salaisuus" is reported for its slash, not its dots, so the slash check comes first; ".."
@@ -65,23 +85,16 @@
     Topics, UnsafeTopic,
     ::testing::Values(
         UnsafeCase{u""_s, u"Tyhjää aihetta ei voi avata: tiedostonimestä \"Tehtavat/.txt\" puuttuu aiheen nimi."_s},
-        UnsafeCase{u"a/b"_s, u"Aihetta \"a/b\" ei voi avata: tiedostonimessä \"Tehtavat/a/b.txt\" on kauttaviiva."_s},
-        UnsafeCase{u"../Salaisuus"_s,
-                   u"Aihetta \"../Salaisuus\" ei voi avata: tiedostonimessä \"Tehtavat/../Salaisuus.txt\" on kauttaviiva."_s},
-        UnsafeCase{u"Luonto\\Kasvit"_s,
-                   u"Aihetta \"Luonto\\Kasvit\" ei voi avata: tiedostonimessä \"Tehtavat/Luonto\\Kasvit.txt\" on kauttaviiva."_s},
-        UnsafeCase{u".."_s, u"Aihetta \"..\" ei voi avata: tiedostonimessä \"Tehtavat/...txt\" on kaksi peräkkäistä pistettä \"..\"."_s},
-        UnsafeCase{u"Kasvit..puut"_s, u"Aihetta \"Kasvit..puut\" ei voi avata: tiedostonimessä \"Tehtavat/Kasvit..puut.txt\" on "
-                                      u"kaksi peräkkäistä pistettä \"..\"."_s},
-        UnsafeCase{u"C:Luonto"_s, u"Aihetta \"C:Luonto\" ei voi avata: tiedostonimessä \"Tehtavat/C:Luonto.txt\" on "
-                                  u"kaksoispiste, joka voisi viitata levyasemaan."_s},
-        UnsafeCase{u"Luo\tnto"_s, u"Aihetta \"Luo<U+0009>nto\" ei voi avata: tiedostonimessä \"Tehtavat/Luo<U+0009>nto.txt\" on "
-                                   u"ohjausmerkki."_s},
-        UnsafeCase{u"Luonto\r"_s, u"Aihetta \"Luonto<U+000D>\" ei voi avata: tiedostonimessä \"Tehtavat/Luonto<U+000D>.txt\" on "
-                                   u"ohjausmerkki."_s},
-        UnsafeCase{u"bonus"_s, u"Aihetta \"bonus\" ei voi käyttää: tiedosto \"Tehtavat/bonus.txt\" on varattu bonustehtäville."_s},
-        UnsafeCase{u"Bonus"_s, u"Aihetta \"Bonus\" ei voi käyttää: tiedosto \"Tehtavat/Bonus.txt\" on varattu bonustehtäville."_s},
-        UnsafeCase{u"Luonto\u0081"_s, u"Aihetta \"Luonto<U+0081>\" ei voi avata: tiedostonimessä \"Tehtavat/Luonto<U+0081>.txt\" "
-                                       u"on ohjausmerkki."_s}));
+        faultyCase(u"a/b"_s, u"kauttaviiva"_s),
+        faultyCase(u"../Salaisuus"_s, u"kauttaviiva"_s),
+        faultyCase(u"Luonto\\Kasvit"_s, u"kauttaviiva"_s),
+        faultyCase(u".."_s, u"kaksi peräkkäistä pistettä \"..\""_s),
+        faultyCase(u"Kasvit..puut"_s, u"kaksi peräkkäistä pistettä \"..\""_s),
+        faultyCase(u"C:Luonto"_s, u"kaksoispiste, joka voisi viitata levyasemaan"_s),
+        UnsafeCase{u"Luo\tnto"_s, cannotOpen(u"Luo<U+0009>nto"_s, u"ohjausmerkki"_s)},
+        UnsafeCase{u"Luonto\r"_s, cannotOpen(u"Luonto<U+000D>"_s, u"ohjausmerkki"_s)},
+        reservedCase(u"bonus"_s),
+        reservedCase(u"Bonus"_s),
+        UnsafeCase{u"Luonto\u0081"_s, cannotOpen(u"Luonto<U+0081>"_s, u"ohjausmerkki"_s)}));
 
 } // namespace
